The tests that compare an analysis with and without EXPECT lines are too coarse. They compare only highlights, tree outline and statistics, so a changed option on a rule that matches nothing in the sample can pass unnoticed, and so can a changed match count on a rule without SUM. A failure says only that two outcomes differ. Also, the tests always put the same expectation on all rules at once. Please compare the rules as read and their match counts too, say which entry differs first, and cover templates where neighbouring rules carry different expectations or none.

The parameterized test analyses a stripped template as a reference, then analyses the same template with EXPECT lines in it, and requires equal `Outcome` values. An `Outcome` holds the highlights, the tree outline, and the name and count of each statistics row. These are the visible results of a run, but they do not cover everything an EXPECT line could disturb when the template is read.

The clearest gap concerns rules that find nothing. An expectation stands directly after a rule's options, so the natural mistake would be a reader that loses or misplaces an option there. If the keyword does not occur in the sample configuration, its bold and colour settings produce no highlight, and `StatisticsRows` lists only non-zero counts. Both runs then give the same `Outcome` although the rules differ. Rules like this are normal in an audit template, because many of them name things that should be absent.

A second gap concerns counts. A rule without SUM has an empty entry in the statistics table, so its match count does not reach `statistics` at all. The count is still in `AnalysisResult::Matches`, and match counts are exactly what an expectation is judged against. The present `Analyse` never looks at that table.

The third weakness is the failure message. `EXPECT_TRUE(Analyse(expected, configuration) == reference)` reports that an expression was false, and `SCOPED_TRACE` adds which expectation was in use. Neither says whether the highlights, the tree or the statistics differ, or where. The sample is a whole switch configuration, so finding the place by hand would be tedious.

I considered keeping the typed members and writing a comparison for each type. `Keyword` and `KeywordMatches` declare no equality operator, so I would need local copies of both types, and I would still need to turn every type into text for the message. It is simpler to store each part of an `Outcome` as a `QStringList` with one row per entry. A highlight row contains start, length and colour as numbers and a bold mark, so two equal rows mean equal highlights. In a statistics row the count comes after the last blank, so that text is just as exact as the present pair. The defaulted `operator==` is then no longer needed.

For the rules, `Analyse` keeps the `KeywordRules` in a variable instead of passing the temporary straight to `RunAnalysis`, and `RuleRow` writes every field of a `Keyword` into one row. Take a rule for "no such text" with BOLD, COLOR = 255 and SUM. Its row reads "no such text |  | 255 | BOLD |  |  | SUM". If an EXPECT line made the reader lose SUM, the row would end with an empty field instead, and the comparison would fail. Today both versions leave no highlight and no statistics row for that rule, so those two parts stay equal.

`ExpectSameOutcome` compares the five parts separately, so one failing part does not hide another. For each part it finds the first index at which the two lists differ, and prints the part, the index and both rows. One list may simply be shorter than the other, so I read the rows with `value`, which returns an empty string beyond the end. The comparison itself is still on the complete lists in order, which means that the same highlights in another order still count as a difference.

The other need is variety in placement. `WithExpectations` takes one string and puts it after every rule, so each rule always has an expectation and always the same one. An expectation attached to the wrong neighbour would then look correct, and a rule without an expectation next to one that has it occurs only in the shipped template as given. I let the function take a list and go through it in turn, starting again at the first entry when it runs out. An empty entry leaves its rule without an expectation.

A list with one entry behaves exactly like the present string, so the five existing expectations keep their meaning. I add two longer lists. With the list of "EXPECT PRESENT", an empty entry and "EXPECT = 3", the first and third rules get different expectations and the second gets none. With the list of an empty entry and "EXPECT ABSENT", the description and ip address rules of the template without options come out so that only ip address is followed by "EXPECT ABSENT".

The present guard checks that `expectationCount()` equals the number of rules. This shows that every rule has some expectation, but not that it is the right one: "EXPECT >= 1" read as "EXPECT = 1" would satisfy it. `Expectation::text()` gives the expectation as written after EXPECT, so I can rebuild each line and compare it with the one put after that rule. I keep the comparison of rule counts with the bare template, and I keep a check on `expectationCount()`, which must now equal the number of non-empty entries.

The turn counter has to agree with the audit's rule order. `WithExpectations` advances it once for each keyword line after the start line, and the audit lists its rules in the analysis's table order, which is the template's order. Rule lines after [STOP] advance the counter too, but they come after every rule that is read, so they cannot shift anything. The comment that says those lines always get an expectation has to change, because their turn may now be an empty entry.

The new template case makes the first gap concrete. It places the "no such text" rule with its three options between description and ip address, the same two keywords that the template without options already uses. The existing assertion that the reference has highlights therefore rests on the same keywords as before. The case does not depend on the middle rule matching nothing, because the comparisons would hold either way, but it is only useful if the text is absent, which is practically certain for such a phrase.

I leave the collected lines of DUPLICATE rules out of the match rows. The tree is built from the analysis result and probably shows those lines already, and adding them would mainly make the output longer. The count is the part that has no reliable representation elsewhere.

All of this should hold for the program as it stands, because an EXPECT line is no option line and only ends the options of its rule. The template as given is still compared after the loop, now through the same helper and with its own trace text. The separate test that pins the shipped expectations is a different concern and needs no change.

@@ -2,11 +2,14 @@
  * Checks that EXPECT lines in a template leave the analysis of a configuration exactly as it is
  * without them. Each template is first stripped of its expectations and analysed as a reference.
  * Then five different expectations are put, one at a time, after the options of every rule, and
- * the highlights, tree outline and statistics must equal the reference. The template as given is
- * compared last. A separate test pins the expectations that the shipped default template holds.
+ * lists of expectations are dealt out so that neighbouring rules carry different ones or none. The
+ * rules as read, highlights, tree outline, match counts and statistics must equal the reference.
+ * The template as given is compared last. A separate test pins the expectations that the shipped
+ * default template holds.
  */
 #include "analysis/AnalysisEngine.h"
 #include "analysis/Keyword.h"
+#include "analysis/KeywordRules.h"
 #include "analysis/ScriptTemplate.h"
 #include "analysis/TextDocument.h"
 #include "analysis/TextFile.h"
@@ -16,18 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Everything an analysis leaves behind: highlights, tree, statistics.
+// A rule as read, with all its options. A rule that matches nothing leaves no highlight, so a
+// change of its options shows here.
+QString RuleRow(const Keyword &rule)
+{
+    return QStringList{rule.Name, rule.Expression, QString::number(rule.Color),
+                       rule.Bold ? "BOLD" : "", rule.Duplicate ? "DUPLICATE" : "",
+                       rule.FirstWord ? "FIRST WORD" : "", rule.Sum ? "SUM" : ""}
+        .join(" | ");
+}
+
+// The rules of an analysis and what it leaves behind. Each part is kept as rows of text in order,
+// so that a failure can show the row that differs.
 struct Outcome {
-    std::vector<TextDocument::Highlight> highlights;
+    QStringList rules;
+    QStringList highlights;
     QStringList tree;
-    std::vector<std::pair<QString, int32_t>> statistics;
-
-    // Compares member by member and in order, so the same highlights in another order count as a
-    // difference.
-    bool operator==(const Outcome &) const = default;
+    QStringList matches;  // name and count of every rule, with SUM or without
+    QStringList statistics;
 };
 
 Outcome Analyse(const QString &templateText, const QString &configuration)
@@ -36,26 +49,36 @@
     // run must not see what another left.
     TextDocument document(configuration);
     TextTree tree;
-    const AnalysisResult result =
-        RunAnalysis(ReadScriptTemplateText(templateText), document, tree, QStringLiteral("Default Mode"));
-    Outcome outcome{document.highlights(), tree.outline(), {}};
+    const KeywordRules rules = ReadScriptTemplateText(templateText);
+    const AnalysisResult result = RunAnalysis(rules, document, tree, QStringLiteral("Default Mode"));
+    Outcome outcome;
+    outcome.tree = tree.outline();
+    for (const Keyword &rule : rules.KeywordTable())
+        outcome.rules << RuleRow(rule);
+    for (const TextDocument::Highlight &mark : document.highlights())
+        outcome.highlights << QString::number(mark.start) + ' ' + QString::number(mark.length) + ' ' +
+                                  QString::number(mark.color) + (mark.bold ? " BOLD" : "");
+    for (const KeywordMatches &found : result.Matches)
+        outcome.matches << found.Name + ' ' + QString::number(found.MatchCount);
     for (const StatRow &row : result.StatisticsRows())
-        outcome.statistics.emplace_back(row.Name, row.Count);
+        outcome.statistics << row.Name + ' ' + QString::number(row.Count);
     return outcome;
 }
 
-// The template with `expectation` after the options of every rule.
-QString WithExpectations(const QString &text, const QString &expectation)
+// The template with one entry of `expectations` after the options of each rule, taken in turn and
+// from the first again when they run out. An empty entry leaves its rule without an expectation.
+QString WithExpectations(const QString &text, const QStringList &expectations)
 {
     const QStringList lines = SplitTextLines(text);
     QStringList out;
     bool inBody = false;
+    qsizetype turn = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out << lines[i];
         if (!inBody) {
             // Everything up to and including the start line is copied as it is, so a rule line
             // before it gets no expectation. The flag never goes back, so rule lines after [STOP]
-            // do get one.
+            // take their turn as well.
             inBody = IsTemplateStartLine(lines[i]);
             continue;
         }
@@ -67,7 +90,9 @@
         for (int options = 0; options < MaxOptionLines && i + 1 < lines.size() && IsOptionLine(lines[i + 1]);
              ++options)
             out << lines[++i];
-        out << expectation;
+        const QString &expectation = expectations[turn++ % expectations.size()];
+        if (!expectation.isEmpty())
+            out << expectation;
     }
     return out.join('\n') + '\n';
 }
@@ -87,6 +112,25 @@
 const QString Sample = QStringLiteral(TESSALY_DATA_DIR "/Sample/LA_World_Trade_Center_Core_Switch_Config.txt");
 const QString DefaultTemplate = QStringLiteral(TESSALY_DATA_DIR "/DefaultScript/DefaultScript.txt");
 
+// Compares two outcomes part by part and in order, so the same highlights in another order count
+// as a difference. A failure names the part and the first row that differs.
+void ExpectSameOutcome(const Outcome &outcome, const Outcome &reference)
+{
+    const auto compare = [](const char *part, const QStringList &rows, const QStringList &expected) {
+        qsizetype first = 0;
+        while (first < rows.size() && first < expected.size() && rows[first] == expected[first])
+            ++first;
+        EXPECT_TRUE(rows == expected) << part << " differ at row " << first << ": \""
+                                      << rows.value(first).toStdString() << "\" instead of \""
+                                      << expected.value(first).toStdString() << '"';
+    };
+    compare("rules", outcome.rules, reference.rules);
+    compare("highlights", outcome.highlights, reference.highlights);
+    compare("tree nodes", outcome.tree, reference.tree);
+    compare("match counts", outcome.matches, reference.matches);
+    compare("statistics", outcome.statistics, reference.statistics);
+}
+
 struct TemplateCase {
     const char *title;
     QString text;
@@ -105,20 +149,33 @@
     // Without this, a configuration that matches nothing would make all the comparisons below pass
     // with nothing compared.
     ASSERT_FALSE(reference.highlights.empty());
-    for (const char *expectation : {"EXPECT PRESENT", "EXPECT ABSENT", "EXPECT = 3", "EXPECT >= 1", "EXPECT <= 0"}) {
-        SCOPED_TRACE(expectation);
-        const QString expected = WithExpectations(bare, QString::fromLatin1(expectation));
-        // Proves that each rule was really read with an expectation. Otherwise equal outcomes
-        // could mean only that the added lines were passed over.
-        ASSERT_EQ(ReadAuditTemplate("t", expected).expectationCount(), ReadAuditTemplate("t", bare).rules.size());
-        EXPECT_TRUE(Analyse(expected, configuration) == reference);
-    }
-    EXPECT_TRUE(Analyse(GetParam().text, configuration) == reference);
+    for (const QStringList &expectations :
+         {QStringList{"EXPECT PRESENT"}, QStringList{"EXPECT ABSENT"}, QStringList{"EXPECT = 3"},
+          QStringList{"EXPECT >= 1"}, QStringList{"EXPECT <= 0"},
+          QStringList{"EXPECT PRESENT", "", "EXPECT = 3"}, QStringList{"", "EXPECT ABSENT"}}) {
+        SCOPED_TRACE(expectations.join(", ").toStdString());
+        const QString expected = WithExpectations(bare, expectations);
+        // Proves that each rule was really read with the expectation put after it, or with none.
+        // Otherwise equal outcomes could mean only that the added lines were passed over.
+        const AuditTemplate audit = ReadAuditTemplate("t", expected);
+        ASSERT_EQ(audit.rules.size(), ReadAuditTemplate("t", bare).rules.size());
+        QStringList read;
+        QStringList placed;
+        for (const AuditRule &rule : audit.rules) {
+            placed << expectations[read.size() % expectations.size()];
+            read << (rule.expectation ? "EXPECT " + rule.expectation->text() : QString());
+        }
+        ASSERT_EQ(read, placed);
+        ASSERT_EQ(audit.expectationCount(), placed.size() - placed.count(QString()));
+        ExpectSameOutcome(Analyse(expected, configuration), reference);
+    }
+    SCOPED_TRACE("the template as given");
+    ExpectSameOutcome(Analyse(GetParam().text, configuration), reference);
 }
 
 // Titles become test names, so they must be unique and hold only letters, digits and underscores.
 // The second template has a seventh option line, body text after a blank line and a rule after
-// [STOP].
+// [STOP]. The third has options on a rule that matches nothing and so leaves no highlight.
 INSTANTIATE_TEST_SUITE_P(
     Templates, AnalysisWithExpectations,
     ::testing::Values(
@@ -128,6 +185,10 @@
                                  "SUM", "FIRST WORD", "BOLD", "COLOR = 255", "BOLD", "[IF KEYWORD = \"shutdown\"]",
                                  "SUM", "", "FIRST WORD", "[STOP]", "[IF KEYWORD = \"vlan\"]"}
                          .join('\n')},
+        TemplateCase{"options_of_a_rule_that_matches_nothing",
+                     QStringList{"[START]", "[IF KEYWORD = \"description\"]", "[IF KEYWORD = \"no such text\"]",
+                                 "BOLD", "COLOR = 255", "SUM", "[IF KEYWORD = \"ip address\"]", "[STOP]"}
+                         .join('\n')},
         TemplateCase{"rules_without_options", QStringList{"[START]", "[IF KEYWORD = \"description\"]",
                                                           "[IF KEYWORD = \"ip address\"]", "; done"}
                                                   .join('\n')}),
